Building the flat image of a database whose file is read as needed pulls each page through the page cache. One full copy therefore pushes out the pages that statements were using and leaves the cache filled with pages read once. We want such a copy to leave the cache's contents alone wherever pages can be read without it, and to read neighbouring pages together. The bytes produced must stay the same, including edited pages and pages from the log's overlay, and a page that cannot be read must be treated as it is today.

SerializeImage builds the flat file bytes by walking n from 1 to pageCount, calling GetPage for each page and copying the result into the new buffer. For an image that sits in memory this is a plain copy. For a file read as needed, GetPage ends in GetPageHeld, whose last step for such a file is lazy->Page, and that call reads a missing page into the bounded page cache.

The cost is therefore not only the reading. Once the file has more pages than the cache may keep, the walk replaces what statements had there with pages that are wanted exactly once. The next statement then has to read its own pages from the file again. The result of SerializeImage is correct, but its side effect on the cache serves nobody.

The program already has the right tool. ReadPagesAside reads a range of pages into a caller's array and leaves the cache as it is, and the page-use check in the B-tree code already uses it for the same reason: it reads every page once. That check first asks whether a page is past the file, cached or edited, and takes the normal path if so. I want the flat image to follow the same rule.

The alternative that looks simplest is CompleteLazy, which reads the whole file into memory. It would change the state from a file read as needed to one held in full, and SerializeImage is const and should not do that. Raising the cache bound for the duration of the copy would keep the old pages, but it would hold the file's pages twice. Reading beside the cache avoids both.

The walk has to know which pages really come from the file. Edited pages win over everything, then the log's overlay, then the image, and GetPageHeld encodes that order. A run read aside may contain only pages that neither overlay holds, that lie within ImagePages, and that are not cached. Everything else keeps going through GetPage, so the order of sources stays defined in one function.

Cached pages could be read aside again as well, since they are clean copies of the file. I prefer to leave them out of the runs. The cached copy costs no file access, and a cached page can be served even when a fresh read of the file would be refused. If runs covered cached pages, a copy that needs no file access today could start to record a read failure. Ending a run at a cached page means that only pages GetPage would have had to read anyway are read aside.

For the log's overlay, GetPageHeld has its own loop over walPages. The run needs the same lookup, so I move it into FindLogEntry, which returns the index of the entry or -1. It keeps the conditions of the present loop: without either array, or with a count of zero, it finds nothing and the lookup goes on to the image. GetPageHeld still returns null when walData is too short for the entry it found.

For edited pages, calling Find for every page would be correct but wasteful. The overlay may have spilled pages to a temporary file, and Find reads a spilled page back to return its bytes. Asking once to end a run and again to copy the page could do that work twice. Pages returns the numbers held in ascending order without asking for the bytes, so EditedPageCursor takes that list once and moves forward through it as the walk advances.

The list needs four bytes per edited page. If that allocation fails, SerializeImage returns false, which it already does when the flat buffer cannot be allocated, and out keeps its old value because it is assigned only at the end. The list is loaded only when the image is read as needed, so for an image in memory nothing more can fail.

The run length is bounded by bytes, because page sizes range from 512 to 65536. With kFlatRunBytes at 256 KiB, a run is at most 64 pages of 4096 bytes, 512 pages of 512 bytes or 4 pages of 65536 bytes. For an image in memory runPages is 0, so the run always stays empty and each page goes through GetPage exactly as now.

Take a file of 1000 pages of 4096 bytes with pages 1 and 5 cached and page 100 edited. Under the present lines there are 1000 GetPage calls, and the 997 pages that are neither cached nor edited all go through the cache. Under the new lines GetPage serves pages 1, 5 and 100. Pages 2 to 4 are one run, 6 to 69 the next, 70 to 99 the third, and 101 to 1000 take fourteen runs of 64 and one of 4. That is 18 reads aside for the same 997 pages, and none of them enters the cache.

Failure needs care. Today a page for which GetPage returns null is skipped, its bytes stay zero and the call still returns true. I keep that, since making it a refusal is a separate decision that could surprise callers. When a run cannot be read, its pages are asked for one at a time through GetPage. If page 50 in the example is unreadable, the run 6 to 69 is abandoned and its 64 pages take the present path, where page 50 stays zero if GetPage returns null for it. Those retried pages do pass through the cache, which seems acceptable in a case that is already failing.

Pages past the end of the file exist only as edits. They lie beyond lastInFile, so they never join a run, and GetPage finds them in the overlay. An edit numbered above pageCount, should one exist, does no harm, because the cursor only supplies the point where a run must stop and the loop itself ends at pageCount. The page count is still written into the header bytes after the copy.

A test should open a file large enough to be read as needed with a small cache bound, read a few pages, note CachedBytes, and serialize. It should check that CachedBytes and CachePeakBytes have not moved and that the bytes equal the file's apart from the page count field. A second case should edit pages at both ends of a run and append one beyond the file, then compare each page with GetPage. A third should use an edit set large enough to spill, since that is where the cursor replaces Find. An image in memory with a log's overlay is worth a check too, because GetPageHeld now uses FindLogEntry.

@@ -1,5 +1,6 @@
 // The pager's operations on the image it holds: page reads and the cache,
-// edited pages, the change stamps, the marks and the page side of a save.
+// edited pages, the change stamps, the marks and the page side of a save
+// (the flat image takes a file read as needed in runs beside the cache).
 // Installing an image (a new one, a file's, read as needed, a log's
 // overlay) is ZSqlPagerOpen.cpp.
 #include "ZClasses/SQLite/Storage/ZSqlPager.h"
@@ -156,6 +157,20 @@
 int64_t ZSqlPager::CachedBytes() const { return lazy != nullptr ? lazy->CachedBytes() : 0; }
 int64_t ZSqlPager::CachePeakBytes() const { return lazy != nullptr ? lazy->PeakBytes() : 0; }
 
+namespace {
+
+// The entry of `page` in the map of the log's overlay (`count` page numbers
+// and their offsets), -1 when the overlay does not hold the page.
+int32_t FindLogEntry(const int32_t* pages, const int32_t* offsets, int32_t count, int32_t page) {
+  if (pages == nullptr || offsets == nullptr) return -1;
+  for (int32_t i = 0; i < count; i++) {
+    if (pages[i] == page) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 const uint8_t* ZSqlPager::GetPageHeld(int32_t n, int32_t* dataOffset, ZByteArray* hold) const {
   if (n < 1 || n > pageCount) return nullptr;
   if (dataOffset) *dataOffset = n == 1 ? kSqlHeaderSize : 0;
@@ -163,14 +178,11 @@
     const uint8_t* edited = edits.Find(n, hold);
     if (edited != nullptr) return edited;
   }
-  if (walPageCount > 0 && walPages && walOffsets) {
-    for (int32_t i = 0; i < walPageCount; i++) {
-      if (walPages[i] == n) {
-        int64_t off = walOffsets[i];
-        if (static_cast<int64_t>(walData.Size()) < off + pageSize) return nullptr;
-        return walData.Data() + off;
-      }
-    }
+  int32_t entry = FindLogEntry(walPages, walOffsets, walPageCount, n);
+  if (entry >= 0) {
+    int64_t off = walOffsets[entry];
+    if (static_cast<int64_t>(walData.Size()) < off + pageSize) return nullptr;
+    return walData.Data() + off;
   }
   if (ImageIsLazy()) {
     SyncLazyLock();
@@ -243,6 +255,47 @@
   return kSqlRestoreOpen;
 }
 
+namespace {
+
+// The most bytes the flat image reads at once from a file read as needed:
+// several pages of any size, yet little memory beside the image itself.
+constexpr int32_t kFlatRunBytes = 256 * 1024;
+
+// The numbers of the pages an overlay holds, walked in ascending order.
+// Asking the overlay's Find instead would read a spilled page back only to
+// learn that it is there.
+class EditedPageCursor {
+ public:
+  // Takes the numbers `edits` holds now; false when memory runs out.
+  bool Load(const ZSqlPageOverlay& edits) {
+    next_ = 0;
+    count_ = 0;
+    int32_t held = edits.Count();
+    if (held < 1) return true;
+    int64_t bytes = static_cast<int64_t>(held) * static_cast<int64_t>(sizeof(int32_t));
+    if (bytes > ZByteArray::kMaxSize) return false;
+    numbers_ = ZByteArray(static_cast<int>(bytes));
+    if (numbers_.Size() != static_cast<int>(bytes)) return false;
+    count_ = edits.Pages(reinterpret_cast<int32_t*>(numbers_.MutableData()), held);
+    return true;
+  }
+
+  // The first page held at or after `page`, INT32_MAX when there is none.
+  // `page` must not go down from one call to the next.
+  int32_t NextFrom(int32_t page) {
+    const int32_t* numbers = reinterpret_cast<const int32_t*>(numbers_.Data());
+    while (next_ < count_ && numbers[next_] < page) next_++;
+    return next_ < count_ ? numbers[next_] : INT32_MAX;
+  }
+
+ private:
+  ZByteArray numbers_;  // int32_t each, ascending
+  int32_t count_ = 0;
+  int32_t next_ = 0;
+};
+
+}  // namespace
+
 bool ZSqlPager::SerializeImage(ZByteArray& out) const {
   if (!open || pageSize < 512 || pageCount < 1) return false;
   int64_t total = static_cast<int64_t>(pageSize) * pageCount;
@@ -250,9 +303,37 @@
   ZByteArray flat(static_cast<int>(total));
   if (flat.Size() != static_cast<int>(total)) return false;
   uint8_t* dst = flat.MutableData();
-  for (int32_t n = 1; n <= pageCount; n++) {
-    const uint8_t* p = GetPage(n, nullptr);
-    if (p != nullptr) memcpy(dst + static_cast<int64_t>(n - 1) * pageSize, p, static_cast<size_t>(pageSize));
+  // Every page is wanted once, so those of a file read as needed are read
+  // in runs beside the cache, which keeps the pages statements use. An
+  // image in memory has no runs (runPages 0).
+  int32_t runPages = ImageIsLazy() ? kFlatRunBytes / pageSize : 0;
+  int64_t filePages = ImagePages();
+  int32_t lastInFile = filePages < pageCount ? static_cast<int32_t>(filePages) : pageCount;
+  EditedPageCursor edited;
+  if (runPages > 0 && !edited.Load(edits)) return false;
+  // Only the file itself holds the page: no overlay does, nor the cache.
+  auto onlyInFile = [&](int32_t page) {
+    return page <= lastInFile && edited.NextFrom(page) != page &&
+           FindLogEntry(walPages, walOffsets, walPageCount, page) < 0 && !PageCached(page);
+  };
+  ZByteArray run;
+  int32_t n = 1;
+  while (n <= pageCount) {
+    int32_t count = 0;
+    while (count < runPages && onlyInFile(n + count)) count++;
+    if (count > 0 && ReadPagesAside(n, count, run) && run.Size() >= count * pageSize) {
+      memcpy(dst + static_cast<int64_t>(n - 1) * pageSize, run.Data(),
+             static_cast<size_t>(count) * static_cast<size_t>(pageSize));
+      n += count;
+      continue;
+    }
+    // A page held elsewhere, or a run that could not be read: page by page,
+    // and one that cannot be read stays zero.
+    int32_t end = n + (count > 0 ? count : 1);
+    for (; n < end; n++) {
+      const uint8_t* p = GetPage(n, nullptr);
+      if (p != nullptr) memcpy(dst + static_cast<int64_t>(n - 1) * pageSize, p, static_cast<size_t>(pageSize));
+    }
   }
   Put32(dst + kSqlOffPageCount, static_cast<uint32_t>(pageCount));
   out = flat;
